Opening a hex text file for reading that is too large for the available memory fails with a bare std::bad_alloc, which tells the user nothing. When the text or its conversion does not fit, the error should be the program's out-of-memory message naming the file, and tests should be able to provoke the failed text allocation.

In read mode the THexFileStream constructor takes the size of the file, reserves a string of that size and later passes the text to convert. Both steps can need a lot of memory, and neither handles a failure: a std::bad_alloc leaves the constructor as it is. That type is outside the foundation::Exception family, so it carries neither a message for the user nor the file name. The program already has EOutOfMemory and outOfMemoryMessage for exactly this case.

I put the translation into a small template in the anonymous namespace and use it around the reservation and around convert. One try block over the whole read would also work, but it would re-indent code that has nothing to do with memory. Translating inside convert itself does not fit, because convert receives only the text and has no path to name. The resize after the reservation stays within the reserved capacity, so it needs no wrapper. The catch is limited to std::bad_alloc, so a malformed text or a cancelled conversion still raises its own error.

The reservation is also a read that sizes its memory by the file, and file_stream.h says such reads announce the size through noteReadAllocation. This one does not, so the test seam cannot reach it. I call it inside the wrapper, just before the reserve, so that an error raised by the hook takes the same path as a real failure.

Take a file of 3000000000 bytes on a machine that cannot provide that much. Today the reserve raises std::bad_alloc; with the new lines the constructor raises EOutOfMemory with "Nicht genug Arbeitsspeicher für FILE.", where FILE is the path. For a file of 20 bytes the hook, if set, is told 20 and the text is converted as before. A test should set a hook that raises std::bad_alloc, open a small valid file, and expect EOutOfMemory with the text of outOfMemoryMessage for that path. It should then remove the hook and check that the same file opens.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "foundation/cp1252.h"
@@ -47,6 +48,17 @@
     return std::make_unique<foundation::FileReader>(fileName);
   }
   return std::make_unique<foundation::AtomicFileWriter>(fileName);
+}
+
+// Runs call, a step of reading fileName that needs memory in proportion to the file. When the
+// memory runs out, the error raised names the file, which std::bad_alloc cannot.
+template <class Call>
+void withMemoryFor(const std::filesystem::path& fileName, const Call& call) {
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    throw foundation::EOutOfMemory(foundation::outOfMemoryMessage(fileName));
+  }
 }
 
 // Counts and indents arrive signed. Cast directly, -3 would become a huge size; here it becomes 0.
@@ -165,7 +177,10 @@
     reader.seek(0, foundation::SeekOrigin::Begin);
     // Reserving first gives the advice a buffer whose pages are still largely untouched; resize
     // then fills it with zeros, which touches them.
-    text.reserve(static_cast<std::size_t>(size));
+    withMemoryFor(fileName, [&] {
+      foundation::noteReadAllocation(static_cast<std::size_t>(size));
+      text.reserve(static_cast<std::size_t>(size));
+    });
     foundation::AdviseHugePages(text.data(), text.capacity());
     text.resize(static_cast<std::size_t>(size));
     // The size was taken beforehand, so fewer bytes mean the text is incomplete. It is refused
@@ -174,7 +189,7 @@
       throw foundation::EStreamError("Die Datei konnte nicht komplett gelesen werden"_tr);
     }
   }
-  convert(text);
+  withMemoryFor(fileName, [&] { convert(text); });
 }
 
 THexFileStream::THexFileStream(foundation::IProgress* progress,
